Text boxes that come from other PDF programs often name their font in PostScript form, such as "Arial-BoldMT", "TimesNewRomanPSMT" or "Arial,Bold". Today these names come back as unknown families with no bold or italic, so the box reopens in a substitute face and loses its style. Stored names of the common Arial, Times New Roman, Courier New, Helvetica Neue, DejaVu and Liberation fonts should give the real family. Comma styles, "MT" endings, the short "It" and semi-bold or demi-bold (as bold) should be understood for any family. DejaVu and Liberation monospaced and serif families should fall back to the same kind of face. Names understood today must read as before.

parseStoredFontName turns the font name of a stored annotation into a family and two traits. It trims the name, drops a subset tag, looks for the last dash, and compares what follows with a fixed set of words: BoldItalic, BoldOblique, Bold, Italic, Oblique, Roman and Regular. Any other suffix clears `known`, and then the whole string, dash included, stays in the family. The only family it translates is "Times", which becomes "Times New Roman".

That is enough for names that the application writes itself, and for the plainest standard names. It is not enough for what other programs put into a PDF. PostScript names cannot contain spaces, so "Times New Roman" is written as "TimesNewRoman", often with "PS" or "MT" attached. TrueType fonts are also often named with a comma before the style.

"Arial-BoldMT" shows the failure. The dash is at index 5, so the suffix is "BoldMT". It equals none of the known words, so `known` becomes false and the result is the family "Arial-BoldMT" with bold and italic both false. No installed family is likely to have that name, so the font system substitutes something else, and the bold trait is lost as well.

"TimesNewRomanPS-BoldItalicMT" goes the same way: the suffix is unknown, so the entire name becomes the family. "Arial,Bold" has no dash at all, so `dash` is -1 and the name passes through unchanged. "TimesNewRomanPSMT" has no style to read, but it still fails, because the single comparison with "Times" does not match it.

The effect reaches beyond the first display. The text box tool and the document context both parse the font name of an existing annotation, so a wrong family probably ends up in their font settings too, and from there in whatever is stored after the box is edited. Correcting the parser therefore helps all of these callers at once, and none of them has to change.

I split the work into two questions, because they fail independently: which traits the style part names, and which family the rest stands for. parseFaceStyle answers the first and returns an empty optional when the text is not a style it can express. familyForPostScriptName answers the second and returns its argument when it has no entry for it. The parser then only has to find the separator and combine the two answers.

For the style, comparing with whole words would need a long list of combinations. Instead I take off a trailing "MT", then one slant word ("Italic", "Oblique" or "It"), and require the remainder to be a known weight. An empty remainder is accepted only if a slant was found. So a suffix that is only "MT", or a name that ends in a bare dash, is still not a style and stays in the family, as it does now.

The result has only two booleans, so a demi-bold face must become either bold or not bold. I read it as bold, which is probably also where storedFontName draws the line when it writes a name; the comment on the helper refers to that function so that the two stay in step. "Light", "Medium" and "Black" remain unknown suffixes. Reading "Light" as regular would silently discard information that the name still carries.

For the family, there are two tempting general rules, and I reject both. Stripping "MT" from every name would damage families in which "MT" really belongs to the name. Inserting a space before each capital letter would split "DejaVu" in the wrong place. An explicit table can only affect the names it lists, and a reader can check each entry at a glance.

Another option is to compare the name with the installed families after removing their spaces. That would cover more fonts, but the same document would then parse differently on two machines, and the parsed family would change as fonts are installed. The annotation list also parses stored names, and a name should mean the same thing there wherever the file is opened. A fixed table keeps the function free of the font database.

With the new code, "Arial-BoldMT" splits at index 5, the suffix reduces to "Bold", and the result is "Arial" with bold set. "TimesNewRomanPS-BoldItalicMT" loses "MT" and then "Italic", which leaves "Bold"; the remaining "TimesNewRomanPS" maps to "Times New Roman", with both traits set. "Arial,Bold" splits at the comma. "Arial-Black" has a suffix that is not a style, so the whole name reaches the table and becomes "Arial Black".

The separator is whichever of the dash and the comma comes last, and the check that it is greater than zero stays, so a name never loses its entire family. Comparisons remain case-sensitive, as they are today. Only one style part is removed. Repeating the step would turn "Nimbus-Roman-Bold" into "Nimbus", whereas the present code correctly gives "Nimbus-Roman" with bold. The seven words understood today are all still accepted with the same traits, and "Times" keeps its translation.

One related gap is in the lists of styleHintFor. The table now produces "DejaVu Sans Mono", "Liberation Mono", "DejaVu Serif" and "Liberation Serif", and none of these is in the lists, so each gets the sans-serif hint. If such a family is not installed, monospaced text could fall back to a proportional face. I add the four names, which also applies when a caller asks for one of these families directly. Where the family is installed, the hint should not affect which face is chosen.

Tests should pin down the PostScript forms with and without "MT", the comma form, "It", and a semi-bold suffix read as bold. They should also check that an unlisted name such as "Foo-Light" returns unchanged with no traits, and that "Nimbus-Roman-Bold" keeps its inner dash. The existing expectations for "Times-Roman", "Helvetica-Oblique" and the round trip of bold italic "Times New Roman" still hold under the new rules. The parser needs no fonts for any of this, so these checks do not depend on what the test machine has installed.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace scrivola {
 
@@ -16,9 +17,11 @@
 // face of the same kind (a monospaced family to a monospaced face).
 QFont::StyleHint styleHintFor(const QString& family) {
     static const QStringList monospace{QStringLiteral("Courier"), QStringLiteral("Courier New"), QStringLiteral("Menlo"),
-                                       QStringLiteral("Monaco"), QStringLiteral("Consolas")};
+                                       QStringLiteral("Monaco"), QStringLiteral("Consolas"),
+                                       QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Liberation Mono")};
     static const QStringList serif{QStringLiteral("Times New Roman"), QStringLiteral("Times"), QStringLiteral("Georgia"),
-                                   QStringLiteral("Palatino"), QStringLiteral("Cambria")};
+                                   QStringLiteral("Palatino"), QStringLiteral("Cambria"),
+                                   QStringLiteral("DejaVu Serif"), QStringLiteral("Liberation Serif")};
     if (monospace.contains(family, Qt::CaseInsensitive)) return QFont::Monospace;
     if (serif.contains(family, Qt::CaseInsensitive)) return QFont::Serif;
     return QFont::SansSerif;
@@ -41,6 +44,32 @@
 bool hasOutlines(const QRawFont& raw) {
     return raw.isValid() && !raw.fontTable("head").isEmpty() &&
            (!raw.fontTable("CFF ").isEmpty() || !raw.fontTable("loca").isEmpty());
+}
+
+// The family a PostScript name stands for once its style is taken off. Such names have no spaces,
+// and some carry a mark ("PS", "MT") that is not part of the family. They are listed rather than
+// derived, because in other families "MT" or a run-together word does belong to the name. A name
+// that is not listed is returned as it is.
+QString familyForPostScriptName(const QString& name) {
+    static const QHash<QString, QString> families{
+        {QStringLiteral("Times"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("TimesNewRoman"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("TimesNewRomanPS"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("TimesNewRomanPSMT"), QStringLiteral("Times New Roman")},
+        {QStringLiteral("ArialMT"), QStringLiteral("Arial")},
+        {QStringLiteral("Arial-Black"), QStringLiteral("Arial Black")},
+        {QStringLiteral("CourierNew"), QStringLiteral("Courier New")},
+        {QStringLiteral("CourierNewPS"), QStringLiteral("Courier New")},
+        {QStringLiteral("CourierNewPSMT"), QStringLiteral("Courier New")},
+        {QStringLiteral("HelveticaNeue"), QStringLiteral("Helvetica Neue")},
+        {QStringLiteral("DejaVuSans"), QStringLiteral("DejaVu Sans")},
+        {QStringLiteral("DejaVuSansMono"), QStringLiteral("DejaVu Sans Mono")},
+        {QStringLiteral("DejaVuSerif"), QStringLiteral("DejaVu Serif")},
+        {QStringLiteral("LiberationSans"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("LiberationMono"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("LiberationSerif"), QStringLiteral("Liberation Serif")},
+    };
+    return families.value(name, name);
 }
 
 QString withoutFoundry(const QString& family) {
@@ -102,29 +131,53 @@
     return name;
 }
 
+namespace {
+
+struct FaceStyle {
+    bool bold;
+    bool italic;
+};
+
+// The traits named by the style part of a font name ("Bold", "BoldItalicMT", "SemiboldIt"), or
+// nothing when the part is not such a style ("Light", "Black") and has to stay in the family.
+// A weight counts as bold from demi-bold on, as in storedFontName().
+std::optional<FaceStyle> parseFaceStyle(QString style) {
+    static const QStringList slants{QStringLiteral("Italic"), QStringLiteral("Oblique"), QStringLiteral("It")};
+    static const QStringList regularWeights{QStringLiteral("Regular"), QStringLiteral("Roman")};
+    static const QStringList boldWeights{QStringLiteral("Bold"), QStringLiteral("SemiBold"), QStringLiteral("Semibold"),
+                                         QStringLiteral("DemiBold"), QStringLiteral("Demibold")};
+    if (style.endsWith(QLatin1String("MT"))) style.chop(2);
+    bool italic = false;
+    for (const QString& slant : slants) {
+        if (!style.endsWith(slant)) continue;
+        style.chop(slant.size());
+        italic = true;
+        break;
+    }
+    const bool bold = boldWeights.contains(style);
+    // A slant may stand alone; otherwise what is left has to be a weight.
+    const bool regular = regularWeights.contains(style) || (italic && style.isEmpty());
+    if (!bold && !regular) return std::nullopt;
+    return FaceStyle{bold, italic};
+}
+
+}  // namespace
+
 StoredFontName parseStoredFontName(const QString& name) {
     StoredFontName result;
     QString family = name.trimmed();
     // A subset tag ("ABCDEF+Name") is not part of the family.
     if (family.size() > 7 && family.at(6) == QLatin1Char('+')) family = family.mid(7);
-    const qsizetype dash = family.lastIndexOf(QLatin1Char('-'));
-    if (dash > 0) {
-        const QString suffix = family.mid(dash + 1);
-        bool known = true;
-        if (suffix == QLatin1String("BoldItalic") || suffix == QLatin1String("BoldOblique")) {
-            result.bold = result.italic = true;
-        } else if (suffix == QLatin1String("Bold")) {
-            result.bold = true;
-        } else if (suffix == QLatin1String("Italic") || suffix == QLatin1String("Oblique")) {
-            result.italic = true;
-        } else if (suffix != QLatin1String("Roman") && suffix != QLatin1String("Regular")) {
-            known = false;
+    // The style follows a dash, or a comma in the names of some TrueType fonts ("Arial,Bold").
+    const qsizetype separator = qMax(family.lastIndexOf(QLatin1Char('-')), family.lastIndexOf(QLatin1Char(',')));
+    if (separator > 0) {
+        if (const std::optional<FaceStyle> style = parseFaceStyle(family.mid(separator + 1))) {
+            result.bold = style->bold;
+            result.italic = style->italic;
+            family = family.left(separator);
         }
-        if (known) family = family.left(dash);
     }
-    // PostScript names of the standard fonts name their families differently.
-    if (family == QLatin1String("Times")) family = QStringLiteral("Times New Roman");
-    result.family = family;
+    result.family = familyForPostScriptName(family);
     return result;
 }
 
